The authored-skeleton tests pick how to build their object by comparing an enum inside one long helper, and any value that is neither the scene nor the template silently gets the live-copy route. The steps that wrap JSON objects into a "Room" scene, check it and load it are also written out twice, once for the hero and once for the particles, clip and interface scene. Make each route readable by itself and tied directly to its test row, and keep the scene steps in one place. Test names and checks must stay as they are.

Make does three jobs behind one name. It compares GetParam().source with Source::Scene, then adds, checks and loads a scene. Otherwise it registers a template and instantiates it, and a second comparison with Source::Template decides whether to return that object's skeleton at once. Whatever is left runs five frames first. To learn what the "Template" row really does, I have to read past the scene branch and stop at a return in the middle of the function.

The last route also has no condition of its own. Source::Copy is never compared with anything; it is simply what remains after the two if statements. If someone adds a fourth enumerator and a row for it but forgets a branch, that row quietly tests the copy route again under a new name and most likely passes. That is a poor property for a table whose purpose is to hold different routes to the same expectations.

The second problem is the scene setup. The Scene branch and ParticlesClipsAndInterfaceSkeletonsLoadStrictly both wrap a text in {"objects": [ ... ]}, pass it to AddScene under "Room", compare CheckScene with an empty vector and call LoadSceneNow. The differences are the text, kHero or kOthers, and the macro around the load: EXPECT_TRUE in Make and ASSERT_TRUE in the test.

I put the shared steps into a free function, LoadRoom, which takes the objects' text. It keeps the CheckScene expectation inside and returns the result of LoadSceneNow. Returning the bool matters, because gtest's ASSERT macros only work in functions returning void, and the two callers want different severities. FromScene wraps the call in EXPECT_TRUE, and the particle test wraps it in ASSERT_TRUE, so a failed load there still stops the test before it looks for components. An unsound scene remains a non-fatal failure in both.

For the routes, I drop the enum and let SourceRow hold a function pointer called make. The routes become the static members FromScene, FromTemplate and FromCopy of AuthoredSkeleton, and the test calls GetParam().make(). A switch over the enum would be the smaller step, but it would keep the enum, the row and the branches as three lists that have to agree. With the pointer, a row names its route directly and there is no fallthrough left. The members have to be public, because the instantiation at namespace scope refers to them. They can be static, because they use nothing from the fixture object.

The template and copy routes still share their start, so that part becomes HeroFromTemplate, which adds the template, expects Templates::Check to be empty and returns the instantiated object. FromTemplate asks that object for its Skeleton. FromCopy keeps it in made and then goes on to the existing RunFrames(5), so the copy is still taken from an object that has already played.

Two rows show that the behaviour holds. For "Template", the present code finds source unequal to Source::Scene, adds and checks "Hero", instantiates it and returns made.GetComponent<Skeleton>(); the new row calls FromTemplate, which makes the same calls in the same order. For "Scene", the present code builds {"objects": [ followed by kHero and ]}; LoadRoom(kHero) builds the identical string, and FindFirst<Skeleton> follows as before. If the load fails, either version records a non-fatal failure and can return an empty reference, which the ASSERT_TRUE(s) after the call catches. The comment about that still applies, so I keep it, worded for several functions instead of one.

This needs no new test, since the existing cases exercise every line that moves. What has to stay fixed is the set of cases: the row names "Scene", "Template" and "CopyOfLiveObject" are unchanged, and the name generator still reads info.param.name, so any test filter that uses those names keeps matching. One small difference appears only on failure: an unsound scene is now reported at the line inside LoadRoom for both callers, and the test name in the gtest output tells them apart.

@@ -47,6 +47,14 @@
   {"name": "Panel", "components": [{"type": "Engine.UiSkeleton", "fields": {
       "skeletonData": "skeletons/test", "animation": "idle"}}]})";
 
+// Loads a scene "Room" made of the given objects, JSON text as above. An unsound scene fails the
+// test without stopping it; the result is false when the scene cannot be loaded.
+bool LoadRoom(const char* objects) {
+    SceneData::AddScene("Room", std::string(R"({"objects": [)") + objects + "]}");
+    EXPECT_EQ(SceneData::CheckScene("Room"), std::vector<std::string>{});
+    return SceneManager::LoadSceneNow("Room");
+}
+
 class AnimSceneTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -62,28 +70,28 @@
     void TearDown() override { Engine::Reset(); }
 };
 
-enum class Source { Scene, Template, Copy };
 struct SourceRow {
     const char* name;
-    Source source;
+    Ref<Skeleton> (*make)();
 };
 void PrintTo(const SourceRow& r, std::ostream* os) { *os << r.name; }
 
 class AuthoredSkeleton : public AnimSceneTest, public ::testing::WithParamInterface<SourceRow> {
-protected:
-    // The checks in here are non-fatal, so a failed load can still return an empty reference; the
-    // caller has to assert on the result before using it.
-    Ref<Skeleton> Make() {
-        if (GetParam().source == Source::Scene) {
-            SceneData::AddScene("Room", std::string(R"({"objects": [)") + kHero + "]}");
-            EXPECT_EQ(SceneData::CheckScene("Room"), std::vector<std::string>{});
-            EXPECT_TRUE(SceneManager::LoadSceneNow("Room"));
-            return Object::FindFirst<Skeleton>();
-        }
+public:
+    // The checks in these routes are non-fatal, so a failed load can still return an empty
+    // reference; the caller has to assert on the result before using it.
+    static Ref<Skeleton> FromScene() {
+        EXPECT_TRUE(LoadRoom(kHero));
+        return Object::FindFirst<Skeleton>();
+    }
+    static Object HeroFromTemplate() {
         Templates::Add("Hero", std::string(R"({"root": )") + kHero + "}");
         EXPECT_EQ(Templates::Check("Hero"), std::vector<std::string>{});
-        Object made = Templates::Instantiate("Hero");
-        if (GetParam().source == Source::Template) return made.GetComponent<Skeleton>();
+        return Templates::Instantiate("Hero");
+    }
+    static Ref<Skeleton> FromTemplate() { return HeroFromTemplate().GetComponent<Skeleton>(); }
+    static Ref<Skeleton> FromCopy() {
+        Object made = HeroFromTemplate();
         // A copy of the live object starts from the same authored fields.
         Engine::RunFrames(5);
         // The original has already played for five frames here, so the copy is taken from an
@@ -94,7 +102,7 @@
 
 TEST_P(AuthoredSkeleton, StartsFromItsAuthoredFields) {
     LogCapture log;
-    auto s = Make();
+    auto s = GetParam().make();
     ASSERT_TRUE(s);
     EXPECT_EQ(s->Data()->name, "test");
     EXPECT_EQ(s->SkinParts(), std::vector<std::string>{"small"});
@@ -112,15 +120,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Anim, AuthoredSkeleton,
-                         ::testing::Values(SourceRow{"Scene", Source::Scene}, SourceRow{"Template", Source::Template},
-                                           SourceRow{"CopyOfLiveObject", Source::Copy}),
+                         ::testing::Values(SourceRow{"Scene", AuthoredSkeleton::FromScene},
+                                           SourceRow{"Template", AuthoredSkeleton::FromTemplate},
+                                           SourceRow{"CopyOfLiveObject", AuthoredSkeleton::FromCopy}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AnimSceneTest, ParticlesClipsAndInterfaceSkeletonsLoadStrictly) {
     LogCapture log;
-    SceneData::AddScene("Room", std::string(R"({"objects": [)") + kOthers + "]}");
-    EXPECT_EQ(SceneData::CheckScene("Room"), std::vector<std::string>{});
-    ASSERT_TRUE(SceneManager::LoadSceneNow("Room"));
+    ASSERT_TRUE(LoadRoom(kOthers));
     // One frame has to run before the checks, because the burst at time 0 is emitted by the first
     // frame and not by loading.
     Engine::Frame();
